An atomic replacement checks only that a new file can be made beside the target. It does not check whether this user may delete the target, which the final move requires. On Windows, a file that may be written but not deleted is therefore reported as replaceable, accepts all its bytes and then fails on `Commit()`. Such a file should be written in place and probed as `InPlace`. One that may be neither deleted nor written, or is read-only, should be refused when it is opened for replacement and probed as `None`. The probe and the actual replacement must agree.

`CreateReplacement` decides between its two strategies with a single question: can `CreateTemporaryBeside` make a file next to the target? If it can, the caller gets a `HandleSink` that moves the temporary over the target on `Commit()`. If it cannot, the existing file is opened with `GENERIC_WRITE` and wrapped in an `InPlaceReplacement`. That question covers permission on the folder, but says nothing about permission on the file that is about to be replaced.

`MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` removes the old target, so Windows requires the right to delete it, either from the file's own access list or from the folder's right to delete children. A folder can easily let a user add files while denying deletion of a file that another account owns. The temporary is then created, every `Write` succeeds, and `Commit()` returns false at the very last step. The in-place route is not tried, even when the file itself would accept the bytes.

`ProbeLocalWrite` has the same blind spot. Once the temporary is made and removed, it answers `Access::Replace` for any existing target without `FILE_ATTRIBUTE_READONLY`. The Windows backend's `ProbeWrite` returns this answer directly, so a caller that probes before doing its work is told that the file can be replaced when the move is going to be refused.

Take `d:\data\settings.ini` in a folder that accepts new files, where the user may write the file but not delete it. Today `CreateTemporaryBeside` makes something like `settings.ini.tmp-4120-1`, the probe returns `Replace`, and a real replacement fails in `MoveFileExA`. With the new code, opening the target for `DELETE` fails with `ERROR_ACCESS_DENIED`, so no temporary is made. The target opens for `GENERIC_WRITE`, the probe returns `InPlace`, and `Commit()` writes the bytes into the file itself. If writing is denied as well, the result is `None` and a null sink instead of a late failure.

Read-only files show a smaller disagreement of the same kind. The probe already returns `None` for them, as its comment about the refused move explains, but `CreateReplacement` never looks at the attribute. When the folder takes a new file, it hands out a sink that can only fail on `Commit()`. With the new code, an existing target with `FILE_ATTRIBUTE_READONLY` gives a null sink at once. That matches the contract of `CreateFileForWriting`, which promises null when the file cannot be created.

I considered leaving the choice as it is and falling back to in-place writing inside `HandleSink::Commit()` when the move fails. That would repair some writes, but the probe would still give the wrong answer. It would also treat a move refused because of another program's open handle the same as missing permission, and so rewrite a file that somebody is reading at that moment. Deciding before any byte is written is easier to reason about, and it lets the probe use the same decision.

The permission check is a small function, `MayBeDeleted`, which opens the target for `DELETE` and closes it again. Opening a file with that right deletes nothing, so the probe still leaves the target's content alone. It also lets Windows evaluate the access lists of both the file and its folder, which I prefer to interpreting security descriptors by hand. The handle shares reading, writing and deletion, so it does not refuse other openers that ask for any of these and share deletion themselves while it is briefly open.

Only `ERROR_ACCESS_DENIED` counts as a refusal. If another handle is open without `FILE_SHARE_DELETE`, the open fails with a sharing violation, but that handle may be closed before `Commit()`. A caller may well still be reading the old file when it creates the replacement, and that sequence has to keep its atomic move. `MayBeDeleted` therefore returns true for a sharing violation, and a handle that is still open at `Commit()` can make the move fail just as it does today. I note this beside `MoveFileExA`.

To keep the two callers from drifting apart again, both go through `StartReplacement`. It returns a `WriteAccess` value, the open handle and the temporary's name. `CreateReplacement` turns these into the right sink, while `ProbeLocalWrite` closes the handle, deletes the temporary if there is one, and returns the access value. A missing target skips the deletion check, since there is nothing to move over, and still gives `Create` when a temporary can be made.

One detail in `StartReplacement` needs care. `CreateTemporaryBeside` fills in `temporary` before it knows whether the file could be created, so a failed attempt leaves a name behind. The probe deletes whatever name it receives, and that name could belong to a file that it did not make. `StartReplacement` therefore clears the name before it tries the target itself, which means that a nonempty name always stands for a file this call created.

Sharing the decision also affects one rare case. If the attributes cannot be read and no temporary can be made, the probe currently says `None`, although `CreateReplacement` still tries to open the target. Now both try it, so the probe reports `InPlace` if that open succeeds. A file that is really missing still gives `None`, because `OPEN_EXISTING` fails. The comment on `InPlaceReplacement` also has to change, since a folder that takes no new file is no longer the only reason for using that class.

A Windows test should deny deletion on the file and deletion of children on its folder, while leaving file creation and writing allowed. It should expect `InPlace`, a successful `Commit()` with the new content, and no leftover temporary. Denying writing as well should give `None` and a null sink, and so should the read-only attribute. Another case should hold a reader open while the replacement is created, close it before `Commit()`, and expect the move to succeed. Ordinary existing and missing files should still give `Replace` and `Create`.

@@ -70,6 +70,8 @@
     if (!CloseHandle(file_)) failed_ = true;
     file_ = INVALID_HANDLE_VALUE;
     if (failed_ || temporary_.empty()) return !failed_;
+    // The right to replace the target was checked when the temporary was made;
+    // a program that still holds the target open can refuse the move even so.
     if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return false;
     }
@@ -85,9 +87,11 @@
   bool moved_ = false;
 };
 
-// The replacement of a file whose folder takes no new file (C:\ for a
-// standard user): the file itself gets the bytes on Commit(), emptied,
-// written and flushed; a sink destroyed without Commit() leaves it as it was.
+// The replacement of a file that no other can be moved over, because its
+// folder takes no new file (C:\ for a standard user) or because this user may
+// write the file but not delete it: the file itself gets the bytes on
+// Commit(), emptied, written and flushed; a sink destroyed without Commit()
+// leaves it as it was.
 class InPlaceReplacement : public ByteSink {
  public:
   explicit InPlaceReplacement(HANDLE file) : file_(file) {}
@@ -157,6 +161,17 @@
   return target;
 }
 
+// Whether this user may delete the existing file at `path`, as a move over it
+// does; nothing is deleted here. A file that is merely held open by someone
+// counts as deletable: it may be closed again by the time of the move.
+bool MayBeDeleted(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+  CloseHandle(file);
+  return true;
+}
+
 // A fresh file beside `target`; INVALID_HANDLE_VALUE when none can be made.
 HANDLE CreateTemporaryBeside(const std::string& target, std::string& temporary) {
   static LONG counter = 0;
@@ -170,6 +185,38 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// How a file is replaced, with what was opened for it: the temporary beside
+// it (Replace, Create), the file itself, unchanged so far (InPlace), or
+// nothing (None). `temporary` is empty unless the temporary was made.
+struct ReplacementStart {
+  HostServices::WriteAccess access = HostServices::WriteAccess::None;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::string temporary;
+};
+
+// The one decision behind both the replacement and its probe. `target` is a
+// path that FollowLinks() gave; the caller closes the file.
+ReplacementStart StartReplacement(const std::string& target) {
+  using Access = HostServices::WriteAccess;
+  ReplacementStart start;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // A read-only file is not replaced: the move over it is refused.
+  if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return start;
+  if (!exists || MayBeDeleted(target)) {
+    start.file = CreateTemporaryBeside(target, start.temporary);
+    if (start.file != INVALID_HANDLE_VALUE) {
+      start.access = exists ? Access::Replace : Access::Create;
+      return start;
+    }
+    // The name that could not be made may be another's file.
+    start.temporary.clear();
+  }
+  start.file = OpenDiskFile(target, GENERIC_WRITE, OPEN_EXISTING);
+  if (start.file != INVALID_HANDLE_VALUE) start.access = Access::InPlace;
+  return start;
+}
+
 std::unique_ptr<ByteSink> CreateInPlace(const std::string& path) {
   // Opened as it is and emptied only once it proved to be a file on disk.
   const HANDLE file = OpenDiskFile(path, GENERIC_WRITE, OPEN_ALWAYS);
@@ -184,14 +231,10 @@
 std::unique_ptr<ByteSink> CreateReplacement(const std::string& path) {
   const auto target = FollowLinks(path);
   if (!target) return nullptr;
-  std::string temporary;
-  const HANDLE file = CreateTemporaryBeside(*target, temporary);
-  if (file == INVALID_HANDLE_VALUE) {
-    const HANDLE existing = OpenDiskFile(*target, GENERIC_WRITE, OPEN_EXISTING);
-    if (existing == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<InPlaceReplacement>(existing);
-  }
-  return std::make_unique<HandleSink>(file, temporary, *target);
+  const ReplacementStart start = StartReplacement(*target);
+  if (start.access == HostServices::WriteAccess::None) return nullptr;
+  if (start.access == HostServices::WriteAccess::InPlace) return std::make_unique<InPlaceReplacement>(start.file);
+  return std::make_unique<HandleSink>(start.file, start.temporary, *target);
 }
 
 // Empties a file on disk in place, or removes it; true when nothing of it is
@@ -250,22 +293,10 @@
   using Access = HostServices::WriteAccess;
   const auto target = FollowLinks(path);
   if (!target) return Access::None;
-  const DWORD attributes = GetFileAttributesA(target->c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Access::None;
-  std::string temporary;
-  if (const HANDLE file = CreateTemporaryBeside(*target, temporary); file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    DeleteFileA(temporary.c_str());
-    // A read-only file is not replaced: the move over it is refused.
-    if (!exists) return Access::Create;
-    return (attributes & FILE_ATTRIBUTE_READONLY) ? Access::None : Access::Replace;
-  }
-  if (!exists) return Access::None;
-  const HANDLE file = OpenDiskFile(*target, GENERIC_WRITE, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return Access::None;
-  CloseHandle(file);
-  return Access::InPlace;
+  const ReplacementStart start = StartReplacement(*target);
+  if (start.file != INVALID_HANDLE_VALUE) CloseHandle(start.file);
+  if (!start.temporary.empty()) DeleteFileA(start.temporary.c_str());
+  return start.access;
 }
 
 std::unique_ptr<ByteSink> OpenFileForAppending(const std::string& path) {
